An SVG that has a viewBox but no width and height is refused with "the drawing needs a width and height in pixels", although its viewBox already states the size. Drawing programs often export files like this, so authors have to fix them by hand.

Please accept such drawings. With both sides absent or given as percentages, use the viewBox size. With one side in pixels and the other absent or a percentage, follow the viewBox proportions. Where no size can be found, the error should also mention the viewBox. Drawings that already render must keep their size.

RenderSvg gets the size of a drawing from a single call, rsvg_handle_get_intrinsic_size_in_pixels, and throws if that call returns false or if either side is below 1. The call can only answer when both the width and the height convert to pixels. In SVG an absent width or height means 100%, and a percentage has no pixel value without a page around the drawing. A file that carries only a viewBox therefore ends in the exception.

That is stricter than it needs to be. The viewBox gives the extent of the drawing in its own user units, and one user unit per pixel is the natural reading when nothing else sets a scale. The information is in the file, and librsvg exposes it through rsvg_handle_get_intrinsic_dimensions, which reports the width, the height and the viewBox separately, each with a flag that says whether it is present.

I want the viewBox to be a fallback and not a new first choice. The existing call stays in front, and the new helper SizeFromViewBox runs only when that call returns false. A drawing with width="160", height="100" and a viewBox of 0 0 320 200 gets 160 by 100 from the first call today, and it still does, because the helper is never reached. This matters because compile.cpp feeds ReadDrawing results straight into CompileEntry, and a picture that silently changed size there would probably break its entry.

Take a file with viewBox="0 0 320 200" and no width or height. Under the present lines the size call returns false and the user sees the path followed by "the drawing needs a width and height in pixels". Under the new lines both sides count as open, so w becomes 320 and hgt becomes 200, and rendering goes on as for any other drawing. The same holds for width="100%" and height="100%", because IsOpen treats a percentage like an absent attribute.

The mixed case needs some thought. With width="160", no height and the same viewBox, the size call also returns false today, so this file is refused too. Using the plain viewBox size here would give 320 by 200 and ignore the one number the author wrote. Instead I keep the given side and derive the other from the proportions, so 160 * 200 / 320 gives a height of 100. A given height with an open width works the same way in the other direction.

I only derive a side from a length whose unit is RSVG_UNIT_PX. A width in millimetres next to an open height would need a resolution to convert it, and the helper would have to pick one that might disagree with what librsvg uses when both sides are given in millimetres. Two answers for the same unit would be worse than a refusal, so the helper returns false in that case and the file is rejected as it is now. Two given sides also make the helper return false, since there is nothing for the viewBox to fill in.

A viewBox with a zero width or height is no use as a size, and it would also put a zero in the division. The helper checks for that before anything else and returns false. The test for sides below 1 stays after both sources of the size, so it also covers derived values. A drawing with width="0" and an open height comes out as 0 by 0 and is still refused, and so is a viewBox of 0 0 0.5 0.5.

That leads me to split the condition in two, because the failures call for different advice. When no size can be found at all, the message gains ", or a viewBox", so the author learns of the second way to supply one. When a size exists but is below one pixel, the present message is still the right one: for a tiny viewBox, writing an explicit width and height in pixels is exactly the cure. Both cases still throw std::runtime_error, so code that catches by type is unaffected.

Derived sides are often fractional. A width of 100 with a viewBox of 0 0 3 1 gives a height of 33.33, but the rounding to whole pixels that already follows takes care of it, and the drawing is fitted to the rounded size. The comment at the top of the file should say where the size comes from. The comment in render.h speaks only of width and height. It remains right for drawings that have both, and the viewBox case can be added there separately.

A test should write small SVG files and check the resulting width and height: viewBox alone gives 320 by 200, width="160" with that viewBox gives 160 by 100, and height="100" alone gives the same pair. It should also pin that an explicit width and height win over a differing viewBox. Finally, a file with neither a size nor a viewBox, and one with a zero-sized viewBox, should still throw.

@@ -1,8 +1,10 @@
 /*
  * Brings drawings in as plain RGB and writes RGB out as PNG, with cairo surfaces in between.
  * ReadDrawing picks the reader by the file's ending; both readers paint onto a 32-bit surface that
- * starts out transparent, and FromSurface takes the colours from it. The cairo and librsvg objects
- * are held by unique_ptr, so they are released when an error is thrown.
+ * starts out transparent, and FromSurface takes the colours from it. The surface for an SVG is as
+ * large as the drawing's width and height say; a side that is left open is taken from the viewBox.
+ * The cairo and librsvg objects are held by unique_ptr, so they are released when an error is
+ * thrown.
  */
 #include "tools/picc/render.h"
 
@@ -28,6 +30,45 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceFree>;
 using Context = std::unique_ptr<cairo_t, ContextFree>;
+
+// A side is open when its attribute is absent or a percentage: there is no page around the drawing
+// that the percentage could be taken of. Some librsvg versions report an absent side as 100%.
+bool IsOpen(gboolean has, const RsvgLength& len) { return !has || len.unit == RSVG_UNIT_PERCENT; }
+
+// The size of a drawing that leaves its width, its height or both open. With both open it is the
+// size of the viewBox, one pixel to the unit. With one side given in pixels the other follows from
+// the proportions of the viewBox, so width 160 and viewBox "0 0 320 200" make 160 by 100. Returns
+// false, with the size untouched, when the viewBox cannot settle it.
+bool SizeFromViewBox(RsvgHandle* h, gdouble* width, gdouble* height) {
+  gboolean has_w = FALSE;
+  gboolean has_h = FALSE;
+  gboolean has_box = FALSE;
+  RsvgLength w{};
+  RsvgLength hgt{};
+  RsvgRectangle box{};
+  rsvg_handle_get_intrinsic_dimensions(h, &has_w, &w, &has_h, &hgt, &has_box, &box);
+  // An empty viewBox is legal in SVG, but it has neither a size nor proportions.
+  if (!has_box || box.width <= 0 || box.height <= 0) return false;
+  const bool open_w = IsOpen(has_w, w);
+  const bool open_h = IsOpen(has_h, hgt);
+  if (open_w && open_h) {
+    *width = box.width;
+    *height = box.height;
+    return true;
+  }
+  // Other units would need a resolution to become pixels, so only a side in pixels is followed.
+  if (open_h && w.unit == RSVG_UNIT_PX) {
+    *width = w.length;
+    *height = w.length * box.height / box.width;
+    return true;
+  }
+  if (open_w && hgt.unit == RSVG_UNIT_PX) {
+    *width = hgt.length * box.width / box.height;
+    *height = hgt.length;
+    return true;
+  }
+  return false;
+}
 
 // Premultiplied ARGB composited over black is the premultiplied colour itself.
 RgbImage FromSurface(cairo_surface_t* s) {
@@ -78,7 +119,13 @@
   }
   gdouble w = 0;
   gdouble hgt = 0;
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(h.get(), &w, &hgt) || w < 1 || hgt < 1) {
+  // The drawing's own width and height come first; the viewBox is asked only when they do not give
+  // a size in pixels.
+  if (!rsvg_handle_get_intrinsic_size_in_pixels(h.get(), &w, &hgt) && !SizeFromViewBox(h.get(), &w, &hgt)) {
+    throw std::runtime_error(path + ": the drawing needs a width and height in pixels, or a viewBox");
+  }
+  // A viewBox may be smaller than one unit, and then an explicit size is what helps.
+  if (w < 1 || hgt < 1) {
     throw std::runtime_error(path + ": the drawing needs a width and height in pixels");
   }
   // Rounded to whole pixels, so 99.6 becomes 100. The viewport below takes the rounded size, so
